The operation table in the motion planner tests calls VelmarisMotionPlannerImpl directly, and so do the checks on the dispatch points and the short overloads. Application code goes through the public MotionPlanner handle instead, and nothing here shows that the handle and this planner work together. Check every table operation the handle offers through it too, expecting the same single request and the same answer. Cover its boolean moveTo overloads, the caller's optional dispatch points and the short overloads as well. State which table operations the handle does not offer, so that none is skipped unnoticed.

The table holds each call in `run`, a `std::function` that takes a `VelmarisMotionPlannerImpl&`. The loop over the rows calls `row.run(*feature_)`, compares the text with `row.result`, and then compares the log with the one expected request. That is a strong check of the planner, but the call always enters at the implementation class.

Applications enter one level higher. `features::MotionPlanner` holds a shared pointer to a `MotionPlannerImpl`, and its header promises that it forwards each call unchanged. The same header says that the boolean `moveTo` overloads become move options before they reach the implementation. Those two promises have not been checked against this planner in these tests, so a forwarder that picks the wrong overload would leave them green.

The lambdas in the table make this cheap to close. Most of them take `auto& f`, so the same lambda can be called with the planner or with a const handle, because the handle's operations are const and carry the same names. I therefore want each row to keep the call in two forms instead of writing a second table. A second table would repeat every request and result text, and the two copies could drift apart.

To fill both forms from one lambda, `MotionRow` needs a constructor, since an aggregate can only store what it is given. The constructor is a template over the lambda's type. It always stores the call in `run`, and it stores it in `runThroughHandle` when `std::is_invocable_v` says that the lambda accepts a `const features::MotionPlanner&`. The rows keep their four values in the same order, so their braces still initialise them.

There is a trap in that test. The return type of a generic lambda is deduced, so asking whether it is invocable instantiates its body. If the body calls an operation the handle lacks, the result is a hard compile error rather than false. Three rows are in that position: `searchPathByRemote`, `cancelRemotePathFinder` and `getRobotTrack`. The handle's header states that the remote path search is reached only through the implementation, and the planner's header says the same of the robot track.

Those three lambdas therefore name `VelmarisMotionPlannerImpl&` as their parameter type. A handle does not convert to that reference, so the test gives false without looking at the body, and `runThroughHandle` stays empty. I prefer this to an extra flag on the row, because a flag could contradict the lambda next to it, whereas the parameter type cannot.

An empty function could also hide a mistake. Someone could write a new row with the concrete type out of habit, and the handle check would skip it in silence. The new loop therefore collects the labels of the rows without a handle form and compares them with exactly those three names. An unintended fourth name fails the test, and so does one that disappears because its lambda has become generic.

Two rows show the effect. For `cancelRemotePathFinder`, the present generic lambda returns "false" through the planner, and the concrete one still does; through the handle the row is now recorded as planner-only. For the row labelled `searchPath`, whose lambda stays generic, the planner call is unchanged, and the same lambda also runs on the handle, where it must give the same path text and leave one request in the log.

The boolean `moveTo` overloads exist only on the handle, so they cannot be table rows and need their own test. I run it for both values of the argument and for both the list and the single target. With `false`, the expected options are `mp::MoveOptions()`. With `true`, they are the same options with `flags` set to `mp::MoveOptionFlagAppending`, which is what the header describes. For `moveTo(samples_.target, true)`, the expected log entry is `asyncMoveTo` with a list of one point and those options. Both the answer text, "action 7", and the request are compared each time.

The dispatch points deserve a second pass through the handle because it also takes them as mutable references. The handler in that test overwrites both optionals, and the planner's header promises that the caller's points are never written. After the direct call, `start` still holds the target and `end` is empty. I can therefore pass the same two variables to the handle and repeat the same assertions. They also confirm that the handle passes the empty order back.

The short-overload test currently makes six calls on a `MotionPlannerImpl&` and compares `planner->reached` with six entries. I want the same six calls on a handle that holds the same planner. Copying them would give two lists to keep in step, so I put them in one generic lambda and keep the expected entries in one vector. The base reference and the handle then both go through it.

Between the two passes, `reached` has to be cleared; otherwise the second comparison would see twelve entries. The final check that the log is empty stays after both passes, so it now also covers the handle's calls. The entry "leaveElevator milestone" keeps its meaning, because it still shows that default options with the milestone flag set arrive from the short form.

I construct the handle inside each test that needs it rather than as a fixture member. The short-overload test needs it over a different planner, and the tests that do not use a handle stay as simple as they are. Its constructor is explicit and takes a shared pointer to the base implementation, and a shared pointer to either planner class converts to that. The only header I have to add is the handle's own, and the planner header already depends on it.

I leave out the handle over the simulated controller. The fake client already shows the exact request and answer for each operation, and the line protocol beneath the planner does not depend on who called it. What has to be pinned down is the handle's forwarding: one request per call, the same text of the answer, the options made from the boolean, and the caller's points left alone. None of these checks needs a change in the planner or in the handle.

@@ -6,7 +6,8 @@
  * Further tests check fixed readings of answers that lack the expected content, that the caller's
  * optional points survive dispatch, and that the short overloads reach the full forms through
  * virtual calls. Against the simulated controller, they check that motions run to completion and
- * that the strategy is kept.
+ * that the strategy is kept. The table, the optional points and the short overloads are also
+ * checked through the public MotionPlanner handle, which is how applications reach the planner.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_motion_planner_impl.h"
 
@@ -26,6 +27,7 @@
 #include "features/motion_planner/back_from_tag_options_json.h"
 #include "features/motion_planner/elevator_options_json.h"
 #include "features/motion_planner/go_home_options_json.h"
+#include "features/motion_planner/motion_planner.h"
 #include "features/motion_planner/move_options_json.h"
 #include "features/motion_planner/path_json.h"
 #include "features/motion_planner/recover_localization_options_json.h"
@@ -130,10 +132,26 @@
 // One table row: a label for failure traces, the call to make, the exact log entry it must
 // produce, and the text its result must read as.
 struct MotionRow {
+    // A generic lambda over auto& fits the planner and the public handle alike, so it fills both
+    // forms of the call. A lambda that names VelmarisMotionPlannerImpl fits the planner alone and
+    // leaves runThroughHandle empty.
+    template <class Call>
+    MotionRow(const char* operationLabel, const Call& call, const std::string& requestText,
+              const std::string& resultText)
+        : operation(operationLabel), run(call), request(requestText), result(resultText) {
+        // The check instantiates a generic lambda's body, so a row whose operation the handle
+        // lacks must name the planner's type or it does not compile.
+        if constexpr (std::is_invocable_v<const Call&, const features::MotionPlanner&>) {
+            runThroughHandle = call;
+        }
+    }
+
     const char* operation;
     // Calls one planner operation and turns its result into text with motion_result_text, so rows
     // with different result types share one type.
     std::function<std::string(VelmarisMotionPlannerImpl&)> run;  // the result's text
+    // The same call made on the handle; empty when the handle does not offer the operation.
+    std::function<std::string(const features::MotionPlanner&)> runThroughHandle;
     std::string request;
     std::string result;
 };
@@ -196,8 +214,9 @@
          text("asyncGetCurrentAction"), action},
         {"searchPath", [&](auto& f) { return motion_result_text(f.searchPath(s.target, 5000)); },
          text("asyncSearchPath", s.target, 5000), motion_result_text(kMotionPath)},
+        // The handle has no remote path search, so this row and the next name the planner's type.
         {"searchPathByRemote",
-         [&](auto& f) {
+         [&](VelmarisMotionPlannerImpl& f) {
              // The request text for the resource comes from the ArgumentText specialization at the
              // top of this file.
              return motion_result_text(f.searchPathByRemote(s.target, s.other, s.remote));
@@ -206,7 +225,9 @@
          motion_result_text(
              mp::RemotePathFinderResult{kMotionPath, mp::RemotePathFinderResultTypeSuccess})},
         {"cancelRemotePathFinder",
-         [](auto& f) { return motion_result_text(f.cancelRemotePathFinder()); },
+         [](VelmarisMotionPlannerImpl& f) {
+             return motion_result_text(f.cancelRemotePathFinder());
+         },
          text("asyncCancelRemotePathfinder"), "false"},
         {"enumSupportedMotionStrategies",
          [](auto& f) { return motion_result_text(f.enumSupportedMotionStrategies()); },
@@ -280,7 +301,9 @@
              return motion_result_text(f.checkOccupied(s.pose, mp::CheckOccupiedKinds(3)));
          },
          text("asyncCheckOccupied", s.pose, mp::CheckOccupiedKinds(3)), "true"},
-        {"getRobotTrack", [](auto& f) { return motion_result_text(f.getRobotTrack(20)); },
+        // The track is reached only through the planner's own class.
+        {"getRobotTrack",
+         [](VelmarisMotionPlannerImpl& f) { return motion_result_text(f.getRobotTrack(20)); },
          text("asyncGetRobotTrack", 20), motion_result_text(kMotionPath)},
     };
 }
@@ -377,6 +400,47 @@
     }
 }
 
+// Through the public handle, each operation it offers makes the same one request and returns the
+// same answer as on the planner itself.
+TEST_F(VelmarisMotionPlannerImplTest, TheHandleMakesTheSameRequestsAndReturnsTheSameAnswers) {
+    const features::MotionPlanner handle(feature_);
+    std::vector<std::string> plannerOnly;
+    for (const MotionRow& row : motion_rows(samples_)) {
+        SCOPED_TRACE(row.operation);
+        if (!row.runThroughHandle) {
+            plannerOnly.push_back(row.operation);
+            continue;
+        }
+        EXPECT_EQ(row.runThroughHandle(handle), row.result);
+        EXPECT_EQ(log_.take(), std::vector<std::string>{row.request});
+    }
+    // Names the rows without a handle form, so a row cannot drop out of this check unnoticed.
+    EXPECT_EQ(plannerOnly, (std::vector<std::string>{"searchPathByRemote", "cancelRemotePathFinder",
+                                                     "getRobotTrack"}));
+}
+
+// The overloads with a boolean exist on the handle alone: the controller receives default move
+// options, with the appending flag when the caller asks for it.
+TEST_F(VelmarisMotionPlannerImplTest, TheHandlesAppendingArgumentReachesTheControllerAsOptions) {
+    const features::MotionPlanner handle(feature_);
+    const std::vector<core::Location> one{samples_.target};
+    const std::vector<core::Location> two{samples_.target, samples_.other};
+    for (const bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "appending" : "not appending");
+        mp::MoveOptions expected;
+        if (appending) {
+            expected.flags = mp::MoveOptionFlagAppending;
+        }
+        EXPECT_EQ(motion_result_text(handle.moveTo(two, appending)), "action 7");
+        EXPECT_EQ(log_.take(),
+                  std::vector<std::string>{CallLog::text("asyncMoveTo", two, expected)});
+        // A single target is sent as a list of one point here too.
+        EXPECT_EQ(motion_result_text(handle.moveTo(samples_.target, appending)), "action 7");
+        EXPECT_EQ(log_.take(),
+                  std::vector<std::string>{CallLog::text("asyncMoveTo", one, expected)});
+    }
+}
+
 // The controller's answer decides: a strategy group without an id reads as "default"; a
 // velocity-control start that the controller reports as another kind of action gives an empty
 // handle, not an error.
@@ -429,6 +493,14 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->x(), samples_.target.x());
     EXPECT_FALSE(end);
+
+    // The handle takes the points by mutable reference as well, and the client's writes must not
+    // reach the caller through it either.
+    const features::MotionPlanner handle(feature_);
+    EXPECT_TRUE(handle.doMultTaskDispatch(start, {samples_.other}, end).empty());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->x(), samples_.target.x());
+    EXPECT_FALSE(end);
 }
 
 // A planner that overrides only the full forms: the short forms reach its overrides.
@@ -484,20 +556,31 @@
 TEST_F(VelmarisMotionPlannerImplTest, ShortFormsCallTheFullFormsThroughTheVirtualTable) {
     // Shares the fixture's fake client, whose calls would show in log_.
     const auto planner = boost::make_shared<MotionFullFormsPlanner>(client_);
+    // Generic, so the base reference and the handle below make the same calls.
+    const auto callShortForms = [&](auto& motion) {
+        motion.moveTo(samples_.target, samples_.move);
+        motion.moveBy(samples_.direction);
+        motion.rotateTo(samples_.rotation);
+        motion.rotate(samples_.rotation);
+        motion.enterElevator("e1");
+        motion.leaveElevator("e1", samples_.target);
+    };
+    // "leaveElevator milestone" shows that the short form passes default options whose milestone
+    // flag is set.
+    const std::vector<std::string> fullForms{"moveTo 1", "moveBy",        "rotateTo",
+                                             "rotate",   "enterElevator", "leaveElevator milestone"};
+
     // Calls made through the base reference dispatch virtually, so the overrides run only if the
     // short forms reach the full forms through virtual calls.
     features::detail::MotionPlannerImpl& base = *planner;
-    base.moveTo(samples_.target, samples_.move);
-    base.moveBy(samples_.direction);
-    base.rotateTo(samples_.rotation);
-    base.rotate(samples_.rotation);
-    base.enterElevator("e1");
-    base.leaveElevator("e1", samples_.target);
-    // "leaveElevator milestone" shows that the short form passes default options whose milestone
-    // flag is set.
-    EXPECT_EQ(planner->reached,
-              (std::vector<std::string>{"moveTo 1", "moveBy", "rotateTo", "rotate", "enterElevator",
-                                        "leaveElevator milestone"}));
+    callShortForms(base);
+    EXPECT_EQ(planner->reached, fullForms);
+
+    // The handle's short forms reach the same overrides.
+    planner->reached.clear();
+    const features::MotionPlanner handle(planner);
+    callShortForms(handle);
+    EXPECT_EQ(planner->reached, fullForms);
     // No client request was made, so the overrides replaced the full forms completely.
     EXPECT_TRUE(log_.take().empty());
 }
